When a test gives up waiting for an editor model to open or for its first preview, the failure says only how many seconds passed. The same sentence covers a duration that never loaded, an undo history that never started, a preview that was never prepared and a worker still held at a gate, so finding the cause means running the test again under a debugger. The failure should say what was still missing and what state the model and its clock were in. For the shared opening helper, it should also say which of the rig's gates hold a call. Waits that succeed, and the plain event wait, must behave as they do now.

The waiting helpers share one loop, processEventsUntil. It tests a condition, runs Qt events, sleeps for 2 ms and repeats. When the time runs out it fails the test with "gave up waiting after", the number of seconds and " s". The loop receives only a function returning bool, so it cannot say more than that.

That is enough for a test that passes its own lambda, because the condition then stands at the call site. It is not enough for waitUntilOpened and waitForPreview, whose conditions are hidden behind the helper's name. waitUntilOpened joins three requirements, and the first of them depends on whether duration() is above zero. A failure there can have at least four different causes, and the message is the same for all of them.

Take a model with duration() at 60, one call pending on a clock that stands at 0, committed() empty and opened() false. The present code tests loaded, which is true, then committed(), which is empty, and keeps polling. After the limit it prints "gave up waiting after 60 s". A model whose duration() stays 0 with no loadError() prints exactly the same text, although there the fault lies in loading the length and not in anything that follows it.

With the new code the first model gives "gave up waiting after 60 s: committed() is empty; opened() is false; " followed by the movie path and ": duration 60 s, no load error, clock at 0 s, calls waiting on it: 1". The second one begins its list with "duration() is not above zero and loadError() is empty". These two failures send the reader to different parts of the model straight away.

I want the condition and the explanation to come from the same place. If I left the bool expression in waitUntilOpened and wrote a second function to explain it, the two could drift apart, and a wrong explanation is worse than none. So missingForOpening returns the list of unmet requirements, and the wait is over when that list is empty. Its branches are the present expression turned round: with a positive duration it complains when nothing is pending and prepared() is empty, otherwise it complains when loadError() is empty, and then it checks committed() and opened() separately.

The cost is that a few short strings are built on each poll while something is missing. The loop already sleeps for 2 ms per round, so this does not matter. A wait whose condition holds at the first test builds no text and still returns true without running any event.

The loop itself moves into an internal function, pumpUntil, which takes a third argument that supplies the detail. That function is called only after the limit has passed, so a successful wait never formats a report. processEventsUntil becomes a thin call with an empty function and keeps its signature, its result and its exact message. Tests call it directly, for example with a 120 s limit for an export, so I do not want its behaviour to move at all.

A simpler way would be to leave processEventsUntil alone and add a second ADD_FAILURE in each helper when it returns false. That produces two failures for one event, and the first one is still the uninformative sentence. One failure with the whole story is easier to read, and it keeps the number of recorded failures per helper at one, as it is today.

The model helpers currently rely on the default limit of processEventsUntil, which is 60 seconds. pumpUntil has no default, so I name that value once as modelWaitSeconds and note in its comment that it matches. The limit for both model waits therefore stays 60 s. The alternative is to repeat a bare 60 in two calls, which hides the connection.

waitForPreview must keep advancing the clock by EditorModel::previewDelay on each poll, before it looks at prepared(). I leave that order alone. Its report says that prepared() is empty and whether opened() is true, then adds the same state line. For a model that is open, with a 1 s movie and nothing pending, it reads "prepared() is empty and opened() is true", then the path, the duration, the clock's time and 0 waiting calls. That suggests the rebuild has already fired and the preparation either failed or is still running, whereas opened() being false points back to the opening.

The text must describe the moment at which the wait gave up. In pumpUntil nothing runs between the last test of done and the call for the detail, so no Qt event can change the model in between. The list kept by waitUntilOpened is the one from that last poll, and the state line is read immediately afterwards on the same thread. I take the model by non-const reference in the new helpers, as the public ones do, so they ask nothing new of its getters.

One cause is outside the model altogether: a gate that the test never opened. waitUntilOpened receives no rig, but openOpened does, and it already wraps the wait in EXPECT_TRUE. I stream heldGates(rig) into that expectation, which googletest evaluates only when it fails. It names durationGate, studioGate, prepareGate and entries of ownGates at which Gate::waiting() is true, skips null pointers, and says so when there is none. waiting() takes the gate's own mutex, so asking from the main thread is safe while a worker is blocked in pass().

I considered putting the call counters of the rig into the same text. The fixed answers used by many of these tests probably bypass some of those counters, so a zero there could be read as a load that never started. The gates carry no such risk, because a gate is reported only when a call is really waiting at it. Calls parked by other means are not covered, so the sentence speaks of gates only.

A test should first pin down what must not change: processEventsUntil with a false condition and a very short limit still fails once with the old sentence and nothing after it, and with a true condition it returns true. For the reports, a model whose length is held at a gate should make waitUntilOpened fail with "duration() is not above zero" in the message, provided its duration() starts at 0, which still has to be checked. googletest's EXPECT_NONFATAL_FAILURE can check both. The second case takes the full 60 s, so it is probably better run by hand once than kept in the regular suite.

@@ -4,8 +4,9 @@
  * counted, can be held at a Gate and, for writes, can be made to fail; servicesOfLength then
  * replaces some of those wrappers with fixed answers. Time passes for the model only through
  * ManualClock::advance, and a scripted seek ends only through completeSeek or a change of item.
- * The waiting helpers pump Qt events until the model's state shows that the work has arrived. A
- * rig must outlive the work it started, because the wrappers point back to it.
+ * The waiting helpers pump Qt events until the model's state shows that the work has arrived;
+ * those that know the model say, when they give up, what was missing. A rig must outlive the work
+ * it started, because the wrappers point back to it.
  */
 #include "EditorTestSupport.h"
 
@@ -25,14 +26,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrine::test {
 
 using platform::media::MediaTime;
 using platform::media::PlayerItem;
 
-bool processEventsUntil(const std::function<bool()>& done, double seconds)
+namespace {
+
+// The time limit of the waits for a model; the same as the default of processEventsUntil.
+constexpr double modelWaitSeconds = 60;
+
+// Runs the main thread's events until `done` holds; fails the current test after `seconds`.
+// `missing` is called only then, right after the last test of `done`, and its text ends the
+// failure message. An empty function leaves the message without a detail.
+bool pumpUntil(const std::function<bool()>& done, double seconds, const std::function<std::string()>& missing)
 {
     QElapsedTimer timer;
     timer.start();
@@ -40,7 +51,8 @@
     // without running any event.
     while (!done()) {
         if (timer.elapsed() > seconds * 1000) {
-            ADD_FAILURE() << "gave up waiting after " << seconds << " s";
+            const std::string detail = missing ? missing() : std::string();
+            ADD_FAILURE() << "gave up waiting after " << seconds << " s" << (detail.empty() ? "" : ": ") << detail;
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -49,6 +61,14 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+} // namespace
+
+bool processEventsUntil(const std::function<bool()>& done, double seconds)
+{
+    // The condition is the caller's own, so there is nothing to explain about it here.
+    return pumpUntil(done, seconds, {});
 }
 
 void settle(int milliseconds)
@@ -359,6 +379,27 @@
     return s;
 }
 
+namespace {
+
+// The gates of the rig at which a call waits now, by the names of their members. It goes with a
+// failed wait, where a gate that was never opened looks the same as work that is merely slow.
+std::string heldGates(const EditorRig& rig)
+{
+    std::string held;
+    const auto add = [&held](const std::shared_ptr<Gate>& gate, const std::string& name) {
+        if (gate && gate->waiting())
+            held += (held.empty() ? "calls wait at " : ", ") + name;
+    };
+    add(rig.durationGate, "durationGate");
+    add(rig.studioGate, "studioGate");
+    add(rig.prepareGate, "prepareGate");
+    for (std::size_t i = 0; i < rig.ownGates.size(); ++i)
+        add(rig.ownGates[i], "ownGates[" + std::to_string(i) + "]");
+    return held.empty() ? std::string("no call waits at a gate of the rig") : held;
+}
+
+} // namespace
+
 std::shared_ptr<EditorModel> openOpened(EditorRig& rig, const EditorServices& services)
 {
     static QTemporaryDir* const dir = new QTemporaryDir;
@@ -366,7 +407,7 @@
     // A movie path of its own each time, so no model reads what another saved.
     auto model = EditorModel::open(dir->filePath(QStringLiteral("movie %1.mov").arg(++opened)), services);
     // A failed wait marks the test as failed but still returns the model.
-    EXPECT_TRUE(waitUntilOpened(*model, *rig.clock));
+    EXPECT_TRUE(waitUntilOpened(*model, *rig.clock)) << heldGates(rig);
     return model;
 }
 
@@ -399,26 +440,77 @@
     return EditorModel::open(QStringLiteral("/nonexistent/loading.mov"), services);
 }
 
+namespace {
+
+// What waitUntilOpened still waits for, in terms of the model's getters; empty once the opening is
+// over. The wait and its failure message both go by this list, so they cannot disagree.
+std::vector<std::string> missingForOpening(EditorModel& model, const ManualClock& clock)
+{
+    std::vector<std::string> missing;
+    if (model.duration() > 0) {
+        // With a known length, a call waiting on the clock counts as the preview asked for; the
+        // wait never advances the clock, so that call stays.
+        if (clock.pending() == 0 && !model.prepared().has_value())
+            missing.push_back("no call waits on the clock and prepared() is empty");
+    } else if (!model.loadError().has_value()) {
+        // With length zero, only a load error ends the wait.
+        missing.push_back("duration() is not above zero and loadError() is empty");
+    }
+    if (!model.committed().has_value())
+        missing.push_back("committed() is empty");
+    if (!model.opened())
+        missing.push_back("opened() is false");
+    return missing;
+}
+
+// The model and its clock as they stand, for the end of a failure message.
+std::string stateOf(EditorModel& model, const ManualClock& clock)
+{
+    std::ostringstream text;
+    text << model.url().toStdString() << ": duration " << model.duration() << " s, ";
+    if (model.loadError().has_value())
+        text << "load error \"" << model.loadError()->toStdString() << "\", ";
+    else
+        text << "no load error, ";
+    text << "clock at " << clock.now() << " s, calls waiting on it: " << clock.pending();
+    return text.str();
+}
+
+} // namespace
+
 bool waitUntilOpened(EditorModel& model, const ManualClock& clock)
 {
-    return processEventsUntil([&] {
-        // With a known length, a call waiting on the clock counts as the preview asked for; this
-        // wait never advances the clock, so that call stays. With length zero, only a load error
-        // ends the wait.
-        const bool loaded = model.duration() > 0 ? clock.pending() > 0 || model.prepared().has_value()
-                                                 : model.loadError().has_value();
-        return loaded && model.committed().has_value() && model.opened();
-    });
+    // Kept from the last poll for the failure message.
+    std::vector<std::string> missing;
+    return pumpUntil(
+        [&] {
+            missing = missingForOpening(model, clock);
+            return missing.empty();
+        },
+        modelWaitSeconds,
+        [&] {
+            std::string text;
+            for (const std::string& part : missing)
+                text += part + "; ";
+            return text + stateOf(model, clock);
+        });
 }
 
 bool waitForPreview(EditorModel& model, ManualClock& clock)
 {
-    return processEventsUntil([&] {
-        // Advanced on every poll, so a rebuild scheduled late is reached as well. The clock may
-        // end several delays further on, and other calls falling due run too.
-        clock.advance(EditorModel::previewDelay);
-        return model.prepared().has_value();
-    });
+    return pumpUntil(
+        [&] {
+            // Advanced on every poll, so a rebuild scheduled late is reached as well. The clock may
+            // end several delays further on, and other calls falling due run too.
+            clock.advance(EditorModel::previewDelay);
+            return model.prepared().has_value();
+        },
+        modelWaitSeconds,
+        [&] {
+            // A preview can also be missing because the opening never ended.
+            const std::string opened = model.opened() ? "true" : "false";
+            return "prepared() is empty and opened() is " + opened + "; " + stateOf(model, clock);
+        });
 }
 
 QString sharedPointerTakes()
